Both loops on the Wi-Fi tip page obscure their purpose: one repeats the number of hints as a literal, and the other hides a page pop and an early exit in a stack search. Make their intent readable, without changing layout or navigation, so later changes are safer.

The hint rows are built by a loop that runs to a literal 2 while the texts sit in the array `hints`. The index serves two purposes: it selects the text, and it gives the row position through `(19 + 23 * i) * scale`. If someone adds a third text, it is silently left out; if someone takes one away, `hints[i]` reads past the end. In `changeToScanCode` the loop answers a yes/no question, whether a `SADeviceWifiInfoVC` is in the stack. Yet its unbraced body also pops the page and leaves the function through `return (void)`, a cast needed only to squeeze the call and the exit into one statement.

For the rows I iterate over `hints` directly and keep the unscaled distance from the picture in a local `offset`, which starts at 19 and grows by 23 as soon as a strip has been created. Replacing the 2 with `std::size(hints)` would fix the bound, but the index would still do both jobs. For the stack, `std::any_of` gives the question a name, and an ordinary braced `if` then pops and returns. I keep `dynamic_pointer_cast` because it also accepts subclasses, as it does today.

The positions must not move. At scale 1 with the picture ending at 480, the present expression gives 499 and 522, and the running offset gives 480 + 19 and 480 + 42, the same values. At scale 2 the distances are 38 and 84 either way. The offsets are small whole numbers, so accumulating them brings in no rounding. The comment about the 23-point spacing stays true.

With a details page in the stack, both forms pop exactly one page, even if several match, and push nothing. Without one, both go on to create `details`. The pop now happens after the search has finished, so it cannot disturb the iteration. A test should pin down the two strip positions at a known scale, and both outcomes of `changeToScanCode`: one pop with a details page present, one push without.

@@ -128,11 +128,14 @@
     const std::string hints[] = {NSString::stringWithFormat(wifiTipText("tvm_please_that_wifi"), deviceSn), wifiTipText("tvm_that_password")};
     // Carries the lower edge of the last strip out of the loop, to place the button under it.
     CGFloat bottom = CGRectGetMaxY(picture->frame());
-    for (int i = 0; i < 2; ++i) {
+    // Distance of the next row from the picture's lower edge, before scaling.
+    CGFloat offset = 19;
+    for (const auto& hint : hints) {
         // Rows are 23 points apart before scaling. At scale 1 with the picture ending at 480, they
         // start at 499 and 522, and bottom becomes 540.
-        auto strip = UIView::viewWithFrame(CGRectMake(0, CGRectGetMaxY(picture->frame()) + (19 + 23 * i) * scale, width, 18));
-        auto text = Hotspot::label(hints[i], UIFont::systemFontOfSize(14), "#999999");
+        auto strip = UIView::viewWithFrame(CGRectMake(0, CGRectGetMaxY(picture->frame()) + offset * scale, width, 18));
+        offset += 23;
+        auto text = Hotspot::label(hint, UIFont::systemFontOfSize(14), "#999999");
         text->setNumberOfLines(0);
         text->setFrame(CGRectMake(35 + 6 + 12, 0, width - 53, 18));
         text->setAdjustsFontSizeToFitWidth(true);
@@ -192,8 +195,14 @@
     if (!navigation) return;
     // When a details page is already in the stack, one page is popped instead of stacking another,
     // which relies on the details page lying directly beneath this one.
-    for (const auto& page : navigation->viewControllers())
-        if (std::dynamic_pointer_cast<SADeviceWifiInfoVC>(page)) return (void)navigation->popViewControllerAnimated(true);
+    const auto& pages = navigation->viewControllers();
+    const bool hasDetailsPage = std::any_of(pages.begin(), pages.end(), [](const auto& page) {
+        return std::dynamic_pointer_cast<SADeviceWifiInfoVC>(page) != nullptr;
+    });
+    if (hasDetailsPage) {
+        navigation->popViewControllerAnimated(true);
+        return;
+    }
     auto details = NSNew<SADeviceWifiInfoVC>();
     details->deviceSn = deviceSn;
     details->validateCode = validateCode;
